With candidates drawn in the cells, the mouse cannot change a single one. Pressing the left button with Ctrl held merely selects the cell, so the player has to go back to the keyboard for each candidate. Ctrl and a left press on a candidate's place in an unsolved cell should take it out or put it back, just as Ctrl and that value's key do, including the key events. Solved cells, a shown log step and the other drawing modes should keep plain selection. The pointer should become a hand where such a press would act.

At present `mousePressEvent` fires `OnMouseDown`, takes the focus and selects the cell under the point. After that only the right button does more, by opening the picker. No modifier is examined, so Ctrl and a left press act like a plain left press. The picker does not fill the gap, because `PickValue` passes `false` for Ctrl to `KeyDown` and therefore types a value or clears the cell.

The need comes from how the game is played with candidates shown. The player looks at a small digit inside a cell and wants that digit gone. The pointer is already on it, but the board reduces the point to a cell and ignores which part of the cell was pressed.

The first thing I need is the value under the point. The picker is created with `Table()->SquareColCount()` values across, and its layout is meant to match how the board lays out candidates. I take the same number across, round the number of rows up from `FValueCount`, and scale the offset within the cell to a column and a row. The painting code is elsewhere, so its candidate layout still has to be compared with this arithmetic, particularly for cells whose size does not divide evenly.

Take a 9 x 9 grid with 41-pixel cells and a left press at (50, 30) with Ctrl held. Today the press selects the cell in column 1, row 0, and that is all. With the change the offset inside the cell is (9, 30), which scales to candidate column 0 and candidate row 2, so the value is 7. The cell is still selected first, and then `KeyDown` receives the key of 7 with Ctrl set to true.

A grid above nine values exercises the other half. With 12 values, 3 across and 30-pixel cells, an offset of (25, 25) gives column 2 of row 3, which is value 12. Its key is the twelfth letter. `PickValue` already contains that rule, digits up to 9 and letters above, so I move it into a helper that both callers share. For 0 the helper still gives `VirtualKey::Delete`, so a pick of Clear sends the key it sends now.

I route the press through `KeyDown` rather than calling `SetPossible` on the cell directly. A direct call would need its own history recording, its own error reporting and its own `OnCellChange`. `KeyDown` is where the board handles its keys, and `OnKeyDown` lets a handler change a key before the board acts on it. If the main window uses that to protect some cells, as it probably does, the same protection then covers the mouse. The visible consequence is that a handler sees a Ctrl key that nobody typed, which is what the request asks for.

The press must act only where candidate places mean something. With `ddNone` no candidates are shown, and the exclusive modes probably draw a narrower set, so an empty place there would not mean a removed candidate. I therefore require `ddPossible`. I also require `VisibleOperation()` to be below 0, because a shown log step displays masks from the log rather than the grid's current ones, and changing the grid through that picture would mislead the player.

Solved cells need a decision. Such a cell probably shows one large value rather than small candidates, so there is no place to aim at. Toggling its only candidate would also leave it with no possible value, an error the player hardly intends with a stray press. `CandidateAt` therefore returns 0 when `GetBinValue()` is not 0, and the press only selects. The cost is that once a press leaves a single candidate, the mouse cannot put another back by the same gesture, but the right button's Clear and undo are still there. A cell that is already empty has a `GetBinValue()` of 0, so a candidate can be put back into it.

The order inside `mousePressEvent` matters. `OnMouseDown` may run code that alters the board, so I look up the candidate after it and after the selection. `KeyDown` works on the selected cell, and `SetSelectedCell(CellAt(...))` has just made that the cell under the same point. I place the new branch before the picker's code and return from it, so the right button keeps its behaviour even with Ctrl held.

The gesture is invisible without a hint, so I add the hand cursor. It needs mouse tracking, because a widget otherwise receives moves only while a button is down. The cursor uses the same `CandidateAt` lookup as the press, so the two cannot disagree about where a place begins. It also checks `isEnabled()`, because a disabled board does not act on a press.

I update the cursor in `event`, after `QWidget::event` has dispatched the event. By then a press or a key has already changed the cell, so the hand goes away at once when the last toggle solves it. The alternative, separate handlers for moves and focus, would need new overrides in the class declaration, while `event` is already overridden. The arrow-key claim on `ShortcutOverride` stays in front and still returns early.

Ctrl itself needs care. Platforms differ on whether the modifiers of a Ctrl press already include Ctrl, so for that key I use the event type: a press means held and a release means not held. Key events reach the board only while it has the focus, but the next mouse move corrects the cursor in any case. When the focus leaves, the release may never arrive, so `FocusOut` drops the hand. I change the cursor only when the hand has to appear or disappear, so a different cursor set by the application stays until the hand is needed.

Two quick presses on the same place probably arrive as a press and a double click. Qt's default double-click handler passes the event on to `mousePressEvent`, so the second one toggles again and the candidate returns. That is what a fast player expects, and it needs no code of its own beyond including the double click in the cursor update.

Tests should paint the board with `ddPossible`, press at the (50, 30) point with Ctrl and the left button, and check that candidate 7 is gone, that `OnKeyDown` and `OnCellChange` fired and that `CanUndo()` is true. A second press should restore the candidate. Further cases should confirm that the mask is untouched for a solved cell, for `ddNone`, for a shown log step and for a press without Ctrl, while the cell is still selected. A grid above nine values should cover the letter keys, and the existing picker tests should pass as they stand.

@@ -1,5 +1,6 @@
 #include "board/TSudoku9x9.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,14 @@
     return AKey == VirtualKey::Numpad0 || AKey == VirtualKey::Decimal || AKey == VirtualKey::Delete;
 }
 
+// The key that types a value: its digit up to 9, above that the letter whose
+// place in the alphabet is the value; for 0 a key that clears.
+uint16_t KeyOfValue(int AValue) {
+    if (AValue <= 0) return VirtualKey::Delete;
+    if (AValue <= 9) return static_cast<uint16_t>(VirtualKey::Digit0 + AValue);
+    return static_cast<uint16_t>(VirtualKey::LetterA + AValue - 1);
+}
+
 // The digit row, the letters, and the run from keypad 1 to F11 (the keypad's
 // digits and operators, then the function keys).
 bool IsHandledKey(uint16_t AKey) {
@@ -43,6 +52,42 @@
     return 0;
 }
 
+// Whether the cells show every candidate they hold now. A step of the log
+// shows the masks of that step, and the exclusive modes only some candidates:
+// there a place in a cell does not tell what the grid holds.
+bool ShowsCandidates(TSudoku9x9& ABoard) {
+    return ABoard.DrawDetails() == TBoardDrawDetails::ddPossible && ABoard.VisibleOperation() < 0;
+}
+
+// The value whose candidate has its place under a client point, whether the
+// cell still holds it or not; 0 where there is no such place. A solved cell
+// has none: it shows its value, and losing that would leave it empty.
+int CandidateAt(TSudoku9x9& ABoard, const QPoint& APoint) {
+    if (!ShowsCandidates(ABoard)) return 0;
+    const TSUCell* cell = ABoard.CellAt(APoint.x(), APoint.y());
+    if (cell == nullptr || cell->GetBinValue() != 0) return 0;
+    // The layout of the value picker: as many across, the rows filled in turn.
+    const int size = ABoard.CellSize();
+    const int across = ABoard.Table()->SquareColCount();
+    const int down = (cell->FValueCount + across - 1) / across;
+    const int col = APoint.x() % size * across / size;
+    const int row = APoint.y() % size * down / size;
+    const int value = row * across + col + 1;
+    return value <= cell->FValueCount ? value : 0;
+}
+
+// A hand where a left press would change a candidate. Set and unset only when
+// that changes, so that any other cursor of the board is left alone.
+void UpdateCandidateCursor(TSudoku9x9& ABoard, const QPoint& APoint, bool ACtrl) {
+    const bool wanted = ACtrl && ABoard.isEnabled() && CandidateAt(ABoard, APoint) > 0;
+    const bool shown = ABoard.cursor().shape() == Qt::PointingHandCursor;
+    if (wanted == shown) return;
+    if (wanted)
+        ABoard.setCursor(Qt::PointingHandCursor);
+    else
+        ABoard.unsetCursor();
+}
+
 } // namespace
 
 TSudoku9x9::TSudoku9x9(QWidget* AParent)
@@ -51,6 +96,9 @@
     // Not in the tab order: the board takes the focus from a mouse press only.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button count too: the cursor tells where a press with
+    // Ctrl changes a candidate.
+    setMouseTracking(true);
 }
 
 TSudoku9x9::~TSudoku9x9() = default;
@@ -259,12 +307,7 @@
 
 void TSudoku9x9::PickValue(int AValue) {
     if (SelectedCell() == nullptr || AValue < 0 || AValue > 26) return;
-    // The key that types the value: its digit up to 9, above that the
-    // letter whose place in the alphabet is the value.
-    uint16_t key = VirtualKey::Delete;
-    if (AValue > 0)
-        key = AValue <= 9 ? static_cast<uint16_t>(VirtualKey::Digit0 + AValue)
-                          : static_cast<uint16_t>(VirtualKey::LetterA + AValue - 1);
+    uint16_t key = KeyOfValue(AValue);
     KeyDown(key, false);
 }
 
@@ -307,7 +350,37 @@
             break;
         }
     }
-    return QWidget::event(AEvent);
+    const bool handled = QWidget::event(AEvent);
+    // The cursor comes after the handling: a press or a key may have solved
+    // the cell under the pointer.
+    switch (AEvent->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(AEvent);
+        UpdateCandidateCursor(*this, mouseEvent->position().toPoint(),
+                              mouseEvent->modifiers().testFlag(Qt::ControlModifier));
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(AEvent);
+        // Platforms differ on whether the modifiers of Ctrl's own press and
+        // release count it already: there the kind of event decides.
+        const bool ctrl = keyEvent->key() == Qt::Key_Control
+                              ? AEvent->type() == QEvent::KeyPress
+                              : keyEvent->modifiers().testFlag(Qt::ControlModifier);
+        UpdateCandidateCursor(*this, mapFromGlobal(QCursor::pos()), ctrl);
+        break;
+    }
+    case QEvent::FocusOut:
+        // The release of Ctrl may go to another window.
+        UpdateCandidateCursor(*this, QPoint(), false);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void TSudoku9x9::keyPressEvent(QKeyEvent* AEvent) {
@@ -336,6 +409,16 @@
     const QPoint point = AEvent->position().toPoint();
     SetSelectedCell(CellAt(point.x(), point.y()));
     AEvent->accept();
+    // Ctrl and the left button do to the candidate under the pointer what
+    // Ctrl and its key do, so that OnKeyDown, the history and OnCellError
+    // work alike for both.
+    if (AEvent->button() == Qt::LeftButton && AEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const int value = CandidateAt(*this, point); value > 0) {
+            uint16_t key = KeyOfValue(value);
+            KeyDown(key, true);
+        }
+        return;
+    }
     // Beside the cell rather than over it: the user sees what is changed.
     if (AEvent->button() == Qt::RightButton && SelectedCell() != nullptr)
         ShowPicker(mapToGlobal(QPoint((FSelectedCol + 1) * FCellSize, FSelectedRow * FCellSize)));
